When the alias document has no entry for the alias's name, the log says only that the alias cannot be located. A build that is not published yet then looks the same as a name whose letter case is wrong. If the document holds the name in a different letter case, the log should also say so and give that spelling. The lookup must stay exact, and the outcome of the fetch must not change.

Found asks Dictionary_HasKey for the alias's name. When the key is absent, it logs "Unable to locate alias %s in %s" and returns false without setting a refusal. That suits a build the server has not added yet, because the entry may appear later. A name configured as "Studio-Main" against a document keyed "studio-main" probably ends in the same branch, since dictionaries compare keys byte for byte by default. Waiting does not help in that case, and the log gives no clue, although the parsed document with the right spelling is at hand.

I considered accepting the entry whose key differs only in case, but that changes which build a repository resolves to, and two keys may differ only in case on purpose. I also considered recording a refusal, but the comment above the lookup says that an empty refusal lets callers tell "not there yet" from "malformed", and a document with another spelling is not malformed. So the lookup stays exact, and the hint is a second log line written after the existing one. The existing message keeps its text.

The new helper NameInOtherCase walks the document's items and returns the first key that equals the name once ASCII letters are folded, or null. I fold with a small lambda instead of tolower, so the locale has no influence and bytes outside ASCII must match exactly. The comparison is std::equal over two string_views with both ends given, so a key of a different length never matches and neither text is read past its end. This matters because the name is a std::string that may hold any bytes, while the key is a terminated string. The returned pointer belongs to the document, which is still in use while Found logs it. A reported key has the same length as the configured name and differs from it only in letter case, so the document cannot bring arbitrary text into the log this way.

With the name "Studio-Main" and the document {"studio-main": "b42"}, the present code logs that it is unable to locate alias Studio-Main and returns false. The new code logs the same line, then "The document has studio-main, which differs from alias Studio-Main only in letter case", and still returns false. With the document {"release": "b7"}, no key matches, so only the first line appears, as it does today. The walk runs only after a failed lookup, so a successful fetch does no extra work.

A test should pin down both documents through the log callback. For the first, it should also check that the remote id of a fresh alias stays empty and that the refusal stays empty, because the hint must not turn into a match or a rejection. A document with both "studio-main" and "STUDIO-MAIN" should name only whichever comes first. A key such as "studio-main-2" should give no hint.

@@ -1,5 +1,8 @@
 // The alias document and the fetched-document record it shares with the catalog.
 #include "base/alias.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/metafile.h"
 
@@ -121,6 +124,25 @@
     *object = nullptr;
 }
 
+// The document's first key that equals the name once ASCII letter case is ignored, or null when there is none. The
+// text belongs to the document. It serves the log only: an id is never taken from under another spelling.
+const char *NameInOtherCase(Dictionary *document, std::string_view name) {
+    // Folded by hand, so that the locale has no say in which names are alike.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(document, &item); more;
+         more = Dictionary_GetNextItem(document, item, &item)) {
+        const char *key = nullptr;
+        if (!Dictionary_GetItemKey(document, item, &key) || key == nullptr)
+            continue;
+        std::string_view text = key;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return key;
+    }
+    return nullptr;
+}
+
 // The id under the alias's name: true when it is found and taken; false with the refusal set for a document of the
 // wrong shape, or without one when the name is missing.
 bool Found(Alias *alias, Dictionary *parsed, const std::string &url) {
@@ -133,6 +155,13 @@
     if (!Dictionary_HasKey(document, alias->name.c_str())) {
         RepositoryDocument_Log(&alias->document, "Unable to locate alias %s in %s", alias->name.c_str(),
                                Output_Url(URL_WithoutUserInfo(url)).c_str());
+        // A build still to be added and a name in the wrong case both end here; only the second needs the name
+        // corrected, so the log points it out.
+        const char *other = NameInOtherCase(document, alias->name);
+        if (other != nullptr)
+            RepositoryDocument_Log(&alias->document,
+                                   "The document has %s, which differs from alias %s only in letter case", other,
+                                   alias->name.c_str());
         return false;
     }
     const char *id = nullptr;
